The TileKinds tests do not check that what it tells a page leads back to the right kind for each tile. They also never check a map with as many PNG tiles as JPEG ones, where either kind may be the usual one. Please cover every distribution of the two kinds over the sample's tiles, because a page that misreads the runs would ask for files that do not exist.

TileKinds answers in two ways. Of gives the kind of one tile directly, while Usual, Other and RunsOf together give a compressed description that a page has to decode. The last present test, TakesTheLastWord, sets one tile to PNG three times and then back to JPEG, and it only checks that Other is empty. It does not read any runs back. What matters to a page is that the decoded runs yield the kind that was set for each tile, and that is the property I want to pin down.

The case of equal counts needs the most care. The header promises only that Usual is any of the two kinds when there are as many of both. A literal expectation for Usual or for the run list would therefore fix a choice that the header leaves open. However, Usual, Other and RunsOf have to agree on that choice, since otherwise every tile of the map is decoded as the wrong kind. Decoding and comparing tests this agreement without depending on which kind wins.

So I want a small decoder in the test file, ToldOf, which uses only those three functions and the level's TileRange. It counts the tile's place row by row from the south-west corner, subtracts runs while the place lies beyond them, and switches between usual and other after each one. Take the runs {0, 1}. For place 0, the first run is empty, so the decoder switches to the other kind, and 0 is below 1, so it stops there. For place 1, both runs are used up, the flag is back at usual, and the loop ends. This matches the header's rule that trailing tiles of the usual kind are left out. I read the other kind with at(0), so that runs without any other kind raise an exception instead of undefined behaviour.

The sample is small enough to try everything. With eight tiles there are 256 distributions, and bit i of the counter decides whether tile i is PNG. Value 0 leaves all tiles JPEG, so Other is empty and every tile must decode as usual. Value 255 makes all of them PNG. Value 15 gives four of each: if JPEG is usual, the first four tiles must decode as other, and if PNG is usual, the last four must. I considered a few hand-picked patterns instead, but they would leave out combinations for no gain in speed that matters.

The tile list comes from Range between Coarsest and Finest, so the test repeats no coordinates. The bound of 256 relies on eight tiles, so the test asserts that count first; a changed sample then fails clearly instead of covering only part of the cases. Each comparison also prints the distribution and the tile's index, because a bare mismatch of two kinds inside a loop would be hard to trace. Only tests are affected, and the behaviour of TileKinds stays as it is.

@@ -17,6 +17,19 @@
   // Static, because TileKinds keeps a reference to the pyramid, which has to outlive it.
   static const Pyramid pyramid({512, 300, 1000000.5, 2000000.25, 4.7, -4.7});
   return pyramid;
+}
+
+// The kind of a tile of the sample as a page finds it out: from Usual, Other and RunsOf, without Of.
+TileKind ToldOf(const TileKinds& kinds, const TileId& tile) {
+  const TileRange& range = Sample().Range(tile.level);
+  std::int64_t place = (tile.row - range.south) * range.Columns() + (tile.column - range.west);
+  bool usual = true;
+  for (const std::int64_t run : kinds.RunsOf(tile.level)) {
+    if (place < run) break;
+    place -= run;
+    usual = !usual;
+  }
+  return usual ? kinds.Usual() : kinds.Other().at(0);
 }
 
 TEST(TileKinds, HasNothingToTellOfOneKind) {
@@ -83,5 +96,28 @@
   EXPECT_EQ(kinds.Other(), std::vector<TileKind>());
 }
 
+// Every way to spread PNG and JPEG over the eight tiles. Where there are four of each, either kind may be
+// the usual one, but the runs have to fit the one that is.
+TEST(TileKinds, LeadsBackToEveryTile) {
+  std::vector<TileId> tiles;
+  for (int level = Sample().Coarsest(); level <= Sample().Finest(); ++level) {
+    const TileRange& range = Sample().Range(level);
+    for (int row = range.south; row <= range.north; ++row) {
+      for (int column = range.west; column <= range.east; ++column) tiles.push_back({level, column, row});
+    }
+  }
+  ASSERT_EQ(tiles.size(), 8u);
+  for (unsigned spread = 0; spread < 256; ++spread) {
+    const auto kindAt = [spread](std::size_t i) {
+      return ((spread >> i) & 1u) != 0 ? TileKind::kPng : TileKind::kJpeg;
+    };
+    TileKinds kinds(Sample(), TileFormat::kAuto);
+    for (std::size_t i = 0; i < tiles.size(); ++i) kinds.Set(tiles[i], kindAt(i));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(ToldOf(kinds, tiles[i]), kindAt(i)) << "spread " << spread << ", tile " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiler
